The association tests make both ends with create(), so the two-step way of making an association, open() followed later by start(), has no coverage. An owner that opens an association before its transport is ready relies on several promises: the client stays silent until it is started, a second start is refused, the MTU given at the start bounds the packets, and the settings given to open() are checked and their ports honoured. Please cover these promises in the association tests, for both ends of a connection, and keep the existing create() checks as they are.

The association interface offers two ways to make an end. create() does everything at once, and on a client the INIT is ready as soon as it returns. open() only makes and configures the socket, and start() later supplies the path MTU and, on a client, sends the INIT. The tests use create() alone: the settings test calls it directly, and the port test gets its ends from AssociationPair, whose constructor calls it too. A fault in the split between the two steps would therefore pass unnoticed.

That split carries promises that create() cannot exercise. A client that has been opened but not started must send nothing and must give no time from poll_timeout(). start() works once and then answers "sctp: association already started". The MTU arrives with start(), possibly smaller than the one in the settings, because the real figure is known only after the DTLS handshake. An owner that opens early depends on all of this.

The main obstacle is the pair itself. Its constructor creates both ends and drains at once, so a fresh AssociationPair already has an INIT on the link to the server. I can't give the pair a new constructor, since it lives in a header that I want to leave alone. Its members are public, however, so a test can replace both associations after construction and keep the links, the clock and the event collection.

Replacing the ends leaves that first INIT behind. It comes from the client that is about to be destroyed, and if the new server received it, the server would answer a peer that no longer exists. The helper therefore polls the link at pair.now plus the link's configured delay, which takes the packet off without moving the pair's clock. With short_link() the delay is 5 ms, so polling 5 ms ahead is just enough. No jitter or rate is set there, so the arrival time is exact.

I considered building two associations by hand and passing packets directly between them. That would duplicate the stepping, the collection of events and the tracking of the largest packet that the pair already does. Two small helpers are cheaper: open_ahead() swaps in the opened ends, and start_both() starts them and drains. Keeping them apart matters, because the silent period between opening and starting is what one of the tests has to observe.

start_both() starts the server before the client. A server listens from open() onwards, so the order isn't needed to get a connection, but the server should know its MTU before the INIT reaches it. Both helpers use ASSERT_TRUE, which only returns from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed open or start ends the test instead of letting it run on with the wrong ends.

The settings test is the simplest place to extend. For {.mtu = 100} it now asks create() for an error and compares the message with "sctp: MTU 100 is below 256". With the new lines the same settings also go through open(), which must fail with the same text. The interface says that open() reports errors as create() does, so the existing table of expected messages serves both calls, and the zero stream count and zero message size are covered in the same way.

The port test gains a flag, opened_ahead, which is false by default, so the three existing cases keep their meaning without being rewritten. Two cases set it. With the client on port 5000 dialling 5001 and the server on 5001 dialling 5000, the opened ends must connect and deliver a message. With the client dialling 5002 instead, it must not connect. Under the present lines these port pairs are tried only with ends from create(), so a port lost between open() and start() would go unseen.

The new test covers the waiting period. After the swap it checks that the client's poll_timeout() is empty, records how many packets the link to the server has been offered, and lets one second of virtual time pass. The count starts from whatever the link has already recorded, because the removed INIT was offered to it as well. Afterwards the count must be unchanged and the client must have no events. The second can pass although the client asks for no wake-up, because the waiting server still gives a timeout to step to.

The same test then starts both ends with an MTU of 1000, below the 1200 that the settings carry by default. A second start() on the client must be refused with its documented message and must not disturb the handshake, which the connect() after it confirms. If start() ignored its argument, full packets could grow towards 1200 bytes, so a bound of 1000 tells the two apart where a bound of 1200 would not.

For that bound I set largest_packet back to 0 on both ends once they are connected. The field also holds the size of the first INIT, which a replaced client sent, and the handshake packets are not what this check is about. Each side then sends 65536 bytes, which need at least 66 packets of at most 1000 bytes, so there are plenty of full packets to measure. Comparing the payloads as well shows that the smaller fragments are joined correctly in both directions.

I leave out what the interface does not spell out clearly, such as the exact answer of start() to an MTU below 256 or the effect of starting a server that is already connected. A check on either would rest on a guess. The comment at the top of the tests says how the pair is driven, so it should also say that the pair uses create() and that some tests swap in ends made by open(). Otherwise a reader might wonder why a freshly built pair has its associations replaced.

@@ -5,6 +5,8 @@
  * condition on the collected events or messages holds. Time moves only while the pair steps, so
  * limits such as 900 s cost little real time. The last test uses no links: two threads pass
  * packets directly between their own associations and share one clock.
+ * The pair makes both ends with create(); tests of open() and start() swap in ends of their own
+ * before the pair takes its first step.
  */
 #include "rtc/sctp/association.hpp"
 
@@ -36,6 +38,27 @@
   netsim::LinkConfig link;
   link.delay = 5ms;
   return link;
+}
+
+// Replaces both ends of a pair that has not stepped yet with ends made by open() and not started.
+// The pair's constructor has already put the replaced client's INIT on the link, so that packet is
+// taken off first: the new server must not answer it.
+void open_ahead(AssociationPair& pair, const AssociationSettings& client, const AssociationSettings& server) {
+  while (pair.to_server.poll(pair.now + pair.to_server.config().delay)) {
+  }
+  auto opened_server = Association::open(Role::Server, server, pair.now);
+  auto opened_client = Association::open(Role::Client, client, pair.now);
+  ASSERT_TRUE(opened_server.ok() && opened_client.ok());
+  pair.server.association = std::move(opened_server).value();
+  pair.client.association = std::move(opened_client).value();
+}
+
+// Starts both opened ends at the pair's current time and puts the client's INIT on the link. The
+// server goes first, so that it knows the MTU before the INIT arrives.
+void start_both(AssociationPair& pair, std::uint32_t mtu) {
+  ASSERT_TRUE(pair.server.association->start(pair.now, mtu).ok());
+  ASSERT_TRUE(pair.client.association->start(pair.now, mtu).ok());
+  pair.drain();
 }
 
 // Byte i is seed + 7 * i modulo 256: pattern(3000, 1) starts 1, 8, 15. Two seeds below 256 differ
@@ -101,6 +124,10 @@
     auto result = Association::create(Role::Client, c.settings, base::Instant{});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, c.message);
+    // open() refuses the same settings, so the owner hears of them before the transport is up.
+    auto opened = Association::open(Role::Client, c.settings, base::Instant{});
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message, c.message);
   }
 }
 
@@ -317,15 +344,24 @@
     AssociationSettings client;
     AssociationSettings server;
     bool connects;
+    bool opened_ahead = false;  // made by open() and start() instead of create()
   } cases[] = {
       {"same port", {}, {}, true},
       {"different ports", {.port = 5000, .remote_port = 5001}, {.port = 5001, .remote_port = 5000}, true},
       {"client dials a port nobody listens on", {.port = 5000, .remote_port = 5002}, {.port = 5001, .remote_port = 5000},
        false},
+      {"different ports, opened ahead", {.port = 5000, .remote_port = 5001}, {.port = 5001, .remote_port = 5000}, true,
+       true},
+      {"client opened ahead dials a port nobody listens on", {.port = 5000, .remote_port = 5002},
+       {.port = 5001, .remote_port = 5000}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AssociationPair pair(c.client, c.server, short_link());
+    if (c.opened_ahead) {
+      ASSERT_NO_FATAL_FAILURE(open_ahead(pair, c.client, c.server));
+      ASSERT_NO_FATAL_FAILURE(start_both(pair, c.client.mtu));
+    }
     // Either outcome ends the wait, so the case with the wrong port finishes when the client gives
     // up. The 120 s allow for its INIT retransmissions.
     ASSERT_TRUE(pair.run_until([&] {
@@ -337,6 +373,37 @@
     pair.drain();
     EXPECT_TRUE(pair.run_until([&] { return pair.server.received.size() == 1; }, 2s));
   }
+}
+
+TEST(Association, AClientOpenedAheadStaysSilentUntilStartedAndKeepsToTheStartMtu) {
+  AssociationPair pair({}, short_link());
+  ASSERT_NO_FATAL_FAILURE(open_ahead(pair, {}, {}));
+  // The client asks for no wake-up; the second below passes on the waiting server's ticks.
+  EXPECT_FALSE(pair.client.association->poll_timeout().has_value());
+  const std::uint64_t sent_before = pair.to_server.stats().sent;
+  pair.run_until([] { return false; }, 1s);
+  EXPECT_EQ(pair.to_server.stats().sent, sent_before);
+  EXPECT_TRUE(pair.client.events.empty());
+
+  // Below the default of 1200 in the settings, so a start that ignored its argument would show.
+  constexpr std::uint32_t kStartMtu = 1000;
+  ASSERT_NO_FATAL_FAILURE(start_both(pair, kStartMtu));
+  const base::Status again = pair.client.association->start(pair.now, kStartMtu);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message, "sctp: association already started");
+  ASSERT_TRUE(pair.connect());
+
+  // Only the data packets are measured: the sizes so far include the replaced client's INIT.
+  pair.client.largest_packet = 0;
+  pair.server.largest_packet = 0;
+  ASSERT_TRUE(pair.client.association->send(pair.now, 0, kBinary, pattern(65536, 1)).ok());
+  ASSERT_TRUE(pair.server.association->send(pair.now, 0, kBinary, pattern(65536, 2)).ok());
+  pair.drain();
+  ASSERT_TRUE(pair.run_until([&] { return pair.server.received.size() == 1 && pair.client.received.size() == 1; }));
+  EXPECT_EQ(pair.server.received[0].payload, pattern(65536, 1));
+  EXPECT_EQ(pair.client.received[0].payload, pattern(65536, 2));
+  EXPECT_LE(pair.client.largest_packet, kStartMtu);
+  EXPECT_LE(pair.server.largest_packet, kStartMtu);
 }
 
 TEST(Association, AnIdleAssociationWakesOncePerSecondAndABusyOneEveryTenMilliseconds) {
